Scripts cannot reach the text an event carries, although file events keep their path there and printed lines travel the same way. Let scripts read and assign `event.text`, see it in `debug`, and pass it to `EmitEvent` as a ninth argument after the extra object. A rename joins the new and old path in one text, so `event:SplitText()` should return both; for any other event it returns the whole text and an empty string. `ListenEvent` should also accept an optional fifth argument, a wildcard pattern for the text, which for renames may fit either path. Existing calls must behave as before.

The `Event` record has a `text` member, and the engine uses it: the created, deleted and changed file events carry their path in it, a rename carries two paths, and `EVENT_PRINT` carries the printed line. The script binding registers `id`, `data`, `source`, `position` and `size`, but not `text`. A script that listens for `EVENT_FILECREATE` therefore learns that something happened and which watcher reported it, but not which file it was.

The gap shows on the other side too. The longest `EmitEvent` form ends with the extra object, so a script has no way to send text with an event of its own. `DebugEvent` builds a table with `id`, `source`, `data`, `position`, `size` and `extra`, so the text is missing even from the debugger's view. All of this has one cause: the binding never mentions the member.

Reading and writing is the simple part. `WString` has its own converter, so a plain `Field` registration works. `WString` also derives from `Object`, and `FieldAccess` gives reference views only to registered values that are not engine objects, so the field is read and assigned as a copy. That is the right behaviour for text, because a script expects an ordinary string and not a view into the record.

For emitting, I add one overload after the existing ones, with the text as the ninth argument. This is the order the engine's own `EmitEvent` uses, so nothing new has to be learned. Overloads are chosen by argument count and types, and no present form takes nine arguments, so no call that works today can land on the new one. A shorter form such as id, source and text would compete with the form that takes `data` in third place, and a numeric string could become ambiguous there. A script that wants only an id and a text can fill an `Event()` record and emit that.

Renames need more than the field. For `EVENT_FILERENAME` the text is the new path followed directly by the old path, and `data` is the length of the new path. That length counts 16-bit units, while a script string is made of bytes and probably arrives as UTF-8. Cutting it with `string.sub` would work for ASCII paths and go wrong as soon as a path contains an accented letter. The cut belongs on the C++ side, where the units agree with `data`, and that is why I offer `SplitText`.

Take a rename from `a.lua` to `b.txt`. The text is `b.txta.lua` and `data` is 5. Under the present lines there is no `text` member and no method to take the text apart, so neither path can be obtained. With the new lines `event.text` gives `b.txta.lua` and `event:SplitText()` gives `b.txt` and `a.lua`. For a create event with the text `c.lua`, `SplitText` gives `c.lua` and an empty string, so the method always returns two strings.

Since `data` is writable from scripts and `EmitEvent` accepts any value for it, the split position cannot be trusted. I clamp it to the range from zero to the length of the text before cutting. With the ten-unit text above, a `data` of -3 gives an empty first part and the whole text as the second, and a `data` of 99 gives the whole text and an empty second part. Without the clamp, `substr` would throw for a position past the end.

Once text is available, the most common thing a listener will do is look at the path and return early when it is not interested. An optional pattern in `ListenEvent` does this before the script function is called and before the event is copied for it. Today a call with five arguments fails the `count == 3 || count == 4` test and raises `NoMatchingFunction`, so the fifth position is free. I accept a string or nil there. A number is still refused, because `lua_type` must report an actual string.

There are two wildcard functions to choose from. `WString::MatchWildcard` decides which side is the pattern by looking for a `*` in its argument, and otherwise treats the object itself as the pattern. Calling it on the event text with `?.lua` would therefore turn the text into the pattern. `MatchWildcardPattern` takes the pattern and the text in fixed roles, so I use that one. Its matching is case-sensitive, and I leave it so, because any other rule would differ from the rest of the engine.

Matching the joined text of a rename would give wrong answers. With `*.txt`, the text `b.txta.lua` ends in `.lua` and does not match, although the file's new name is exactly what the script asked for. So a rename is tested one path at a time and passes when either path fits. That way a listener for `*.lua` learns both when a file gains that extension and when it loses it. Both the filter and `SplitText` take their parts from one helper, `TextParts`, so the rule for cutting a rename exists once.

An event the pattern turns away must not look like a consumed one. An `EventFunction` that returns false stops later listeners and the queue, so the wrapper returns true when the pattern does not fit, and the event goes on. When the pattern fits, or when there is none, the wrapper calls `CallScriptListener` with the same arguments as now and returns its answer, so a script's own false still consumes the event.

I hold the pattern in a `std::optional<WString>` rather than treating an empty string as no pattern. An empty pattern is a legitimate request for events without text, and nil or an absent argument already expresses no filter. The fourth argument keeps its role: a script that wants a pattern but no extra value passes nil in that place, and the function receives nil for it, as it does now when four arguments end in nil. The check on `count` for the extra value has to become `count >= 4`, or an extra given together with a pattern would be lost.

The wrapper must remain copyable, since it is stored in a `std::function`. `WString` and `ScriptFunction` are both copyable, so capturing the pattern beside the two script values is safe. The comment above `ListenEventChecked` describes the accepted arguments and has to mention the pattern. I also raise the size hint for the debug table from 6 to 7 to match its new entry.

Tests should assign `text` on a record and read it back, emit with nine arguments and check the text both in a listener and from `WaitEvent`, and look for `text` in the `debug` table. `SplitText` needs the rename above, an out-of-range `data` on each side, and an event that is not a rename. For patterns, I would pin down a fitting text, one that does not fit but still reaches the queue, a rename that fits by its new path only and one that fits by its old path only, and a number as fifth argument still raising the error. Calls with three and four arguments should be repeated to show that they are unaffected.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <lua.hpp>
 
 #include "../../Window/Event.h"
@@ -46,10 +51,15 @@
 			EmitEvent(id, std::move(source), data, x, y, width, height, std::move(extra));
 		}
 
+		void EmitText(int32_t id, std::shared_ptr<Object> source, int32_t data, int32_t x, int32_t y, int32_t width, int32_t height, std::shared_ptr<Object> extra, const WString& text)
+		{
+			EmitEvent(id, std::move(source), data, x, y, width, height, std::move(extra), text);
+		}
+
 		// What the debugger shows of an event: the extra object too, which is no member.
 		Results DebugEvent(lua_State* L, const Event& event)
 		{
-			lua_createtable(L, 0, 6);
+			lua_createtable(L, 0, 7);
 			lua_pushinteger(L, event.id);
 			lua_setfield(L, -2, "id");
 			PushShared(L, event.source);
@@ -62,7 +72,39 @@
 			lua_setfield(L, -2, "size");
 			PushShared(L, event.extra);
 			lua_setfield(L, -2, "extra");
+			Push(L, event.text);
+			lua_setfield(L, -2, "text");
 			return {1};
+		}
+
+		// A rename carries the new path followed by the old one, with the length of the new path in
+		// data; any other event has its whole text as the first part and an empty second one. Scripts
+		// can set data to anything, so the cut is held within the text.
+		std::pair<std::u16string_view, std::u16string_view> TextParts(const Event& event)
+		{
+			const std::u16string_view text = event.text;
+			if (event.id != EVENT_FILERENAME) return {text, std::u16string_view()};
+			const std::size_t length = static_cast<std::size_t>(std::clamp<int64_t>(event.data, 0, static_cast<int64_t>(text.size())));
+			return {text.substr(0, length), text.substr(length)};
+		}
+
+		// Cut here and not by the script: data counts 16-bit units, a script string bytes.
+		Results SplitText(lua_State* L, const Event& event)
+		{
+			const auto [first, second] = TextParts(event);
+			Push(L, WString(first));
+			Push(L, WString(second));
+			return {2};
+		}
+
+		// Whether a listener with this pattern wants the event. Either path of a rename may fit; the
+		// joined text is never compared, as its end is that of the old path only.
+		bool MatchesPattern(const Event& event, const std::optional<WString>& pattern)
+		{
+			if (!pattern) return true;
+			const auto [first, second] = TextParts(event);
+			if (MatchWildcardPattern(*pattern, first)) return true;
+			return event.id == EVENT_FILERENAME && MatchWildcardPattern(*pattern, second);
 		}
 
 		// Called with a copy of the event, so a script that keeps it reads what it was handed even
@@ -85,12 +127,15 @@
 			return keep;
 		}
 
-		// ListenEvent (id, source, function [, extra]): source nil listens to every source, id 0
-		// to every id; extra is any value, handed back to the function with each event.
+		// ListenEvent (id, source, function [, extra [, pattern]]): source nil listens to every
+		// source, id 0 to every id; extra is any value, handed back to the function with each event.
+		// With a pattern ("*" and "?", case-sensitive) the function is called only for events whose
+		// text fits it; nil is no pattern, while an empty one asks for events without text.
 		int ListenEventChecked(lua_State* L)
 		{
 			const int count = lua_gettop(L);
-			const bool matches = (count == 3 || count == 4) && lua_type(L, 1) == LUA_TNUMBER && Is<std::shared_ptr<Object>>(L, 2) && lua_isfunction(L, 3);
+			const bool matches = count >= 3 && count <= 5 && lua_type(L, 1) == LUA_TNUMBER && Is<std::shared_ptr<Object>>(L, 2) && lua_isfunction(L, 3) &&
+				(lua_isnoneornil(L, 5) || lua_type(L, 5) == LUA_TSTRING);
 			if (!matches)
 			{
 				lua_pushstring(L, ScriptingMessages::NoMatchingFunction);
@@ -100,8 +145,16 @@
 			std::shared_ptr<Object> source = Get<std::shared_ptr<Object>>(L, 2);
 			ScriptFunction function(L, 3);
 			ScriptFunction extra;
-			if (count == 4) extra = ScriptFunction(L, 4);
-			ListenEvent(id, std::move(source), EventFunction([function = std::move(function), extra = std::move(extra)](const Event& event) { return CallScriptListener(function, extra, event); }));
+			if (count >= 4) extra = ScriptFunction(L, 4);
+			std::optional<WString> pattern;
+			if (lua_type(L, 5) == LUA_TSTRING) pattern = Get<WString>(L, 5);
+			auto listener = [function = std::move(function), extra = std::move(extra), pattern = std::move(pattern)](const Event& event)
+			{
+				// An event the pattern turns away is not consumed: later listeners and the queue get it.
+				if (!MatchesPattern(event, pattern)) return true;
+				return CallScriptListener(function, extra, event);
+			};
+			ListenEvent(id, std::move(source), EventFunction(std::move(listener)));
 			return 0;
 		}
 
@@ -118,11 +171,13 @@
 		type.Field<&Event::id>("id");
 		type.Field<&Event::data>("data");
 		type.Field<&Event::source>("source");
+		type.Field<&Event::text>("text");
 		// Read as values of the integer vector type once that type is registered.
 		type.Field<&Event::position>("position");
 		type.Field<&Event::size>("size");
+		type.Method<&SplitText>("SplitText");
 		type.Method<&DebugEvent>("debug");
-		SetFunction<&EmitRecord, &EmitId, &EmitSource, &EmitData, &EmitPosition, &EmitRect, &EmitExtra>(L, "EmitEvent");
+		SetFunction<&EmitRecord, &EmitId, &EmitSource, &EmitData, &EmitPosition, &EmitRect, &EmitExtra, &EmitText>(L, "EmitEvent");
 		SetGlobalFunction(L, "ListenEvent", &ListenEventScript);
 		SetFunction<&PeekEvent>(L, "PeekEvent");
 		SetFunction<&WaitEvent>(L, "WaitEvent");
